Some supply readings become false statements about the battery. An adapter whose online file reads 2, as programmable USB adapters do, is treated as unplugged, and when no adapter has a usable online reading, every battery is still reported as on battery power. A battery status of "Unknown" is reported as not charging, and a negative level is passed on as a real capacity even when a usable percentage exists. Online adapters should count as AC power, and values the kernel does not know should be left unset, so that battery warnings rest on real readings.

The descriptions built here have optional fields for the capacities, the charging flag and the power source, so there is already a way to say that something is unknown. In several places the code does not use it. It turns a missing, unknown or impossible reading into a definite value, and whatever reads the description cannot tell that value from a real one. These places share one cause, so I treat them as one fault.

The adapter is the most visible case. The loop sets `lineOnline` only when `online` equals 1. The kernel documents three values for that file: 0 for offline, 1 for a fixed-voltage supply that is online, and 2 for a programmable-voltage supply that is online. A USB adapter that negotiates its voltage can therefore be plugged in and working while the file reads 2, and the comparison with 1 counts it as offline.

Take a machine with one battery and one supply of type "USB" whose `online` file holds 2. Under the present lines `anyLinePower` becomes true and `lineOnline` stays false, so the battery gets `batteryPower`. Under the new lines the value 2 counts as online, and the same battery gets `acPower`. This matters because the program never regards a battery as low while it is on the adapter, so a wrong power source can lead to a low-battery warning on a machine that is plugged in.

The second adapter problem is the pair of flags itself. `anyLinePower` records that a supply exists, not that it has said anything. If the only Mains supply has no readable `online` file, the flags end up as true and false, which is the same result as an adapter that is known to be unplugged. I replace both flags with a single `std::optional<bool>` that stays empty until some supply gives an answer, and the power source is filled in only when that optional holds a value.

With several line-power supplies I have to decide what a silent one means. Leaving the power source unset whenever any supply is silent would be stricter, but it would lose a good answer: a Mains supply that reads 0 next to a USB supply without an `online` file gives `batteryPower` today, and that is a reasonable conclusion. So a silent supply is ignored and the others decide. One online supply still outweighs any number of offline ones, because the new value is the old one, or false if there is none, combined with the current reading by a logical or.

The charging flag has the same fault on a smaller scale. Any status text other than "Charging" sets `isCharging` to false. That is right for "Discharging", "Not charging" and "Full", but the kernel also writes "Unknown" when the driver cannot tell. I move the decision into a small helper that returns `nullopt` for a missing, empty or "Unknown" status, and otherwise compares with "Charging" as before. I prefer naming the unknown cases to listing the known ones, because a status word I have not thought of then keeps its present result.

In `readCapacity`, a pair is accepted when both values are present and the full value is at least 1. Nothing checks the current value, so a negative one passes, and the early return then keeps the later measures from being tried. The percentage has no check either. A negative level is not a measure of anything, so I treat it as absent, which lets the existing order of fallbacks do its work.

For example, let `energy_now` hold -1, `energy_full` hold 50000000 and `capacity` hold 73, with no charge files. The present lines return a current capacity of -1 out of 50000000. With the new lines the energy pair is rejected, the charge pair is incomplete, and the percentage gives 73 of 100. If `capacity` were also negative, both capacity fields would stay unset, and the battery reader, which takes the first internal battery with usable capacities, could move on to another one.

I put the sign check in a helper for levels instead of in `integerAttribute`. Negative numbers have a meaning elsewhere: the description's times are documented as negative while the system is still estimating, so a general rule against them would destroy that information. The helper also returns a double, which removes the casts from `readCapacity`. A level of zero remains valid, since an empty battery is a real state, and the requirement that the full value be at least 1 stays, so there is still no division by zero to worry about later.

I do not put an upper bound on the level. A new or recently calibrated battery can hold slightly more than its recorded full value, so a current value above the maximum is not clearly an error in the way a negative one is. For `online` I accept anything above zero as online and treat a negative number as no answer, which agrees with the documented values and does not turn a driver's error into a statement that the adapter is unplugged.

One alternative for the adapter would be to infer it from the battery, for instance by taking "Charging" as proof of AC power when no supply answers. I leave that out. It would mix two sources of information inside one field, and the description already carries the charging flag separately, so a consumer can combine them if it wants to. Leaving the field empty is the honest result here.

Callers keep the same function and the same types. What they can notice is that the charging flag, the power source and the capacities are unset in a few cases where they used to be filled. All of these fields are already optional, and a battery without any line-power supply already has no power source, so consumers should cope. How the battery reader treats an unset charging flag still has to be checked; it probably falls back to not charging. The comment at the top needs to state the new rule, since the code no longer records whether an adapter merely exists.

Tests should use small folders of attribute files. They should pin `online` values of 0, 1 and 2, a lone adapter without an `online` file, and a silent adapter next to an offline one and next to an online one. For the battery, they should cover "Unknown" beside "Full" and "Charging", a negative `energy_now` with a valid `capacity`, a negative `capacity` on its own, and a level of zero, which has to survive as a real reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's power-supply folder into battery descriptions. Each supply's small attribute
  * files are read as trimmed text or as whole integers, and an unreadable file counts as absent.
- * Supplies are visited in path order. Line-power supplies only record whether an adapter exists
- * and is online, which is applied to every battery after all supplies are seen.
+ * Supplies are visited in path order. Line-power supplies only record whether an adapter is
+ * online, which is applied to every battery after all supplies are seen. A state the kernel does
+ * not know, or a negative level, is left unset: it is never passed on as if it were a reading.
  */
 #include "platform/PowerSupplyFolder.h"
 
@@ -53,24 +54,57 @@
     return type == "Mains" || type.starts_with("USB");
 }
 
-// Energy in µWh is the finest measure, then charge in µAh, then the firmware's own percent.
+// Whether a line-power supply feeds the machine; nullopt when its online file gives no answer.
+std::optional<bool> onlineState(const std::filesystem::path& supply) {
+    const auto online = integerAttribute(supply, "online");
+    if (!online || *online < 0) {
+        return std::nullopt;
+    }
+    // The kernel writes 0 for offline, 1 for an online supply of fixed voltage and 2 for an online
+    // supply of programmable voltage, such as a USB adapter that negotiates it.
+    return *online != 0;
+}
+
+// Whether a battery is charging; nullopt when its status file is missing, empty or "Unknown",
+// which the kernel writes when the driver cannot tell.
+std::optional<bool> chargingState(const std::filesystem::path& supply) {
+    const auto status = attribute(supply, "status");
+    if (!status || status->empty() || *status == "Unknown") {
+        return std::nullopt;
+    }
+    // "Discharging", "Not charging" and "Full" are all known not to be charging.
+    return *status == "Charging";
+}
+
+// An energy, charge or percentage. Zero is an empty battery, but a negative value measures nothing
+// and counts as absent.
+std::optional<double> levelAttribute(const std::filesystem::path& supply, const char* name) {
+    const auto level = integerAttribute(supply, name);
+    if (!level || *level < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*level);
+}
+
+// Energy in µWh is the finest measure, then charge in µAh, then the firmware's own percent. When
+// none of them is usable, both capacities stay unset.
 void readCapacity(const std::filesystem::path& supply, PowerSourceDescription& description) {
     const std::pair<const char*, const char*> pairs[] = {{"energy_now", "energy_full"},
                                                          {"charge_now", "charge_full"}};
     for (const auto& [now, full] : pairs) {
-        const auto current = integerAttribute(supply, now);
-        const auto max = integerAttribute(supply, full);
-        // A pair counts only when its full value is at least 1; otherwise the next pair, then the
-        // percentage, is tried.
+        const auto current = levelAttribute(supply, now);
+        const auto max = levelAttribute(supply, full);
+        // A pair counts only when its current value is not negative and its full value is at least
+        // 1; otherwise the next pair, then the percentage, is tried.
         if (current && max && *max >= 1) {
-            description.currentCapacity = static_cast<double>(*current);
-            description.maxCapacity = static_cast<double>(*max);
+            description.currentCapacity = *current;
+            description.maxCapacity = *max;
             return;
         }
     }
     // Falls back to the percentage on a scale of 100, e.g. capacity 73 gives 73 of 100.
-    if (const auto percent = integerAttribute(supply, "capacity")) {
-        description.currentCapacity = static_cast<double>(*percent);
+    if (const auto percent = levelAttribute(supply, "capacity")) {
+        description.currentCapacity = *percent;
         description.maxCapacity = 100;
     }
 }
@@ -98,8 +132,8 @@
     std::sort(supplies.begin(), supplies.end());
 
     std::vector<PowerSourceDescription> batteries;
-    bool anyLinePower = false;
-    bool lineOnline = false;
+    // Unset until a line-power supply says whether it is online.
+    std::optional<bool> adapterOnline;
     for (const std::filesystem::path& supply : supplies) {
         const auto type = attribute(supply, "type");
         // A supply without a type file cannot be classed, so it is skipped.
@@ -107,9 +141,11 @@
             continue;
         }
         if (isLinePower(*type)) {
-            anyLinePower = true;
-            // Any one online adapter makes every battery count as on AC power.
-            lineOnline = lineOnline || integerAttribute(supply, "online") == 1;
+            // Any one online adapter makes every battery count as on AC power. An adapter that gives
+            // no answer leaves the decision to the others.
+            if (const auto online = onlineState(supply)) {
+                adapterOnline = adapterOnline.value_or(false) || *online;
+            }
             continue;
         }
         // A missing present file gives nullopt, which is not 0, so such a battery is kept.
@@ -119,17 +155,17 @@
         PowerSourceDescription battery;
         battery.type = PowerSourceDescription::internalBattery;
         readCapacity(supply, battery);
-        if (const auto status = attribute(supply, "status")) {
-            battery.isCharging = *status == "Charging";
-        }
+        battery.isCharging = chargingState(supply);
         battery.timeToFullCharge = minutesAttribute(supply, "time_to_full_now");
         battery.timeToEmpty = minutesAttribute(supply, "time_to_empty_now");
         batteries.push_back(std::move(battery));
     }
-    if (anyLinePower) {
+    // Without an answer from any adapter the power source stays unset: silence does not mean that
+    // the machine runs on its battery.
+    if (adapterOnline) {
         for (PowerSourceDescription& battery : batteries) {
-            battery.powerSourceState = std::string(lineOnline ? PowerSourceDescription::acPower
-                                                              : PowerSourceDescription::batteryPower);
+            battery.powerSourceState = std::string(*adapterOnline ? PowerSourceDescription::acPower
+                                                                  : PowerSourceDescription::batteryPower);
         }
     }
     return batteries;
